The random number tests should tie the derived deviates to the uniform stream value by value. Today a single forward step in the back-and-forth walk always goes through RandomUniform, so the walk never shows that RandomDouble or RandomInt uses up exactly one draw, and tolerance checks cannot show an exact mapping. We want exact checks of rand24, RandomDouble and RandomInt against the draw they come from, including negative, reversed and full-range integer bounds, and these calls mixed into the walk. RandomGaussian should be shown to shift and scale the standard deviate while using the same draws.

The stream is global and can be stepped backwards, so the number of draws a function uses is part of its behaviour. A caller who draws a RandomInt and then calls BackupRandomUniform(1) expects to undo exactly that call. The header gives explicit formulas for RandomDouble and RandomInt in terms of one uniform value, and it describes rand24 as the next uniform deviate as a 24-bit integer. Those are exact statements, and the tests can hold the program to them exactly.

The walk is the natural place for this, but it falls short today. When it goes forward one draw at a time, it calls RandomUniform and compares the result with v[at]; going backward, it calls UnRandomUniform. Its comment speaks of every stepping form, yet a derived deviate is never used as one of those single forward steps. If RandomInt took two draws, that loop would not notice.

The distribution test cannot fill the gap. Its comment says that the tolerances are several standard errors wide, which is right for means and variances but too loose to detect a different rounding or an extra draw. An extra draw leaves the distribution as it was, because the discarded value is uniform too. Tightening the tolerances would therefore not help; the comparison has to be with the draw itself.

I want one table, kSingleDraws, that pairs each call with a function giving the expected result for a uniform value u. Both the new mapping test and the walk can read it, so the formulas are written once. The alternative is to spell out the comparisons separately in each test, but then the walk would need its own switch over the forms and the two copies could drift apart. Each entry also carries a name, because a bare mismatch between two numbers would not say which call failed.

Equality is safe here because of the bounds I choose. Every uniform value is a multiple of 2^-24, so multiplying it by 9.75, 6, -3 or 2^32 gives a product that a double holds exactly, and adding the lower bound is exact as well. The order in which RandomDouble does its arithmetic therefore makes no difference to the result. Arbitrary decimal bounds would bring in rounding and force a tolerance, which would weaken the check for no gain.

Take u = 0.5 as an example. The table expects 8388608 from rand24, 2.375 from RandomDouble(-2.5, 7.25), 4 from RandomInt(1, 6) and -3 from RandomInt(-6, -1). The full int range gives 0. For RandomInt(5, 1) the factor is -3, the product is -1.5, and truncation toward zero gives -1, so the result is 4. Rounding down instead would give 3, so the reversed bounds pin the direction of truncation. In the present walk, a single forward step at the same position only confirms that RandomUniform returns 0.5.

The mapping test records 2000 draws, goes back to the start and tries every form at each position. After each call, UnRandomUniform must return the same u. This checks the draw count and also puts the stream back for the next form: a call that used two draws would make UnRandomUniform return the second of them, which almost always differs from u. Once all the forms have been tried, ForwardRandomUniform(1) moves on to the next recorded value.

In the walk, each single forward step picks a form at random and compares it with the expected value for v[at]. Suppose pos is 10 and to is 13. Today the loop compares three RandomUniform results with v[10], v[11] and v[12]. With the table it may compare a RandomInt(1, 6), a RandomUniform and a RandomDouble with the values derived from those same three entries. RandomUniform stays among the forms, and the backward comparison with v[at - 1] remains. The extra calls to walk() change the random route, but the values must come back whatever the route, so no check depends on the old one.

RandomGaussian does not belong in the table. It uses Leva's ratio-of-uniforms method, which can reject candidates, so the number of draws varies from call to call. What can be pinned is that the mean and standard deviation only shift and scale the result. I seed the stream, record 2000 standard deviates and the next rand24 value, then seed it again and request the same deviates with another mean and standard deviation. Here I allow 1e-12, since the division in the method makes the last bits depend on the order of operations. The final rand24 value must match exactly, which shows that both runs used the same number of draws.

The remaining changes are small. The table's size comes from std::size, so I include <iterator> directly instead of relying on another header to provide it. The walk's comment should mention the deviates made from a single draw, so that its claim about stepping forms matches what the loop does. The generator itself needs no change, since these checks follow from the behaviour its header already promises.

@@ -6,12 +6,31 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "random.h"
+
+// The deviates made from a single draw: each call with the value it must
+// return where RandomUniform would return u. With these bounds every product
+// and sum is exact in a double, so the two can be compared for equality.
+static const struct {
+    const char *name;
+    double (*draw)();
+    double (*expected)(double u);
+} kSingleDraws[] = {
+    {"RandomUniform", RandomUniform, [](double u) { return u; }},
+    {"rand24", []() -> double { return rand24(); }, [](double u) { return u * 16777216.0; }},
+    {"RandomDouble(-2.5, 7.25)", [] { return RandomDouble(-2.5, 7.25); }, [](double u) { return -2.5 + u * 9.75; }},
+    {"RandomInt(1, 6)", []() -> double { return RandomInt(1, 6); }, [](double u) { return 1 + std::trunc(u * 6); }},
+    {"RandomInt(-6, -1)", []() -> double { return RandomInt(-6, -1); },
+     [](double u) { return -6 + std::trunc(u * 6); }},
+    {"RandomInt(5, 1)", []() -> double { return RandomInt(5, 1); }, [](double u) { return 5 + std::trunc(u * -3); }},
+    {"RandomInt(INT_MIN, INT_MAX)", []() -> double { return RandomInt(INT_MIN, INT_MAX); },
+     [](double u) { return INT_MIN + std::trunc(u * 4294967296.0); }}};
 
 static std::vector<double> Draw(int n, double (*f)() = RandomUniform) {
     std::vector<double> v(static_cast<size_t>(n));
@@ -36,6 +55,34 @@
         RandomInitialise(ij, kl);
         ForwardRandomUniform(20000);
         EXPECT_EQ(Draw(6, [] { return static_cast<double>(rand24()); }) == published, defaults == 1) << ij << ", " << kl;
+    }
+}
+
+// Every form is tried on the same draw: it must return exactly the value made
+// from that draw, and one step back must undo it, so it took one draw only.
+TEST(Random, SingleDrawDeviatesMapTheStreamExactly) {
+    RandomInitialise(1234, 5678);
+    const std::vector<double> v = Draw(2000);
+    BackupRandomUniform(2000);
+    for (double u : v) {
+        for (const auto &form : kSingleDraws) {
+            ASSERT_EQ(form.draw(), form.expected(u)) << form.name << " of " << u;
+            ASSERT_EQ(UnRandomUniform(), u) << form.name;
+        }
+        ForwardRandomUniform(1);
+    }
+}
+
+// A normal deviate takes a varying number of draws, but mean and standard
+// deviation only shift and scale it: the same draws are used whatever they are.
+TEST(Random, GaussianShiftsAndScalesTheStandardDeviate) {
+    RandomInitialise(1234, 5678);
+    const std::vector<double> standard = Draw(2000, [] { return RandomGaussian(0.0, 1.0); });
+    const unsigned int next = rand24();
+    for (const auto &[mean, stddev] : {std::make_pair(2.385, 0.75), std::make_pair(-10.0, 4.0)}) {
+        RandomInitialise(1234, 5678);
+        for (double z : standard) ASSERT_NEAR(RandomGaussian(mean, stddev), mean + stddev * z, 1e-12);
+        EXPECT_EQ(rand24(), next) << mean << ", " << stddev;
     }
 }
 
@@ -66,7 +113,8 @@
 }
 
 // A recorded stretch of the stream, walked forwards and backwards in random
-// strides with every stepping form, across many turns of the 97-entry table:
+// strides with every stepping form, the deviates made from a single draw
+// among them, across many turns of the 97-entry table:
 // the value at each position must come back exactly, whatever the route.
 TEST(Random, BackAndForthWalkReproducesEveryValue) {
     std::mt19937 walk(20240611u);
@@ -81,8 +129,14 @@
         if (walk() % 2) // skipping
             to > pos ? ForwardRandomUniform(to - pos) : BackupRandomUniform(pos - to);
         else // one draw at a time, each value checked
-            for (int at = pos; at != to; at += at < to ? 1 : -1)
-                ASSERT_EQ(at < to ? RandomUniform() : UnRandomUniform(), v[at < to ? at : at - 1]) << at;
+            for (int at = pos; at != to; at += at < to ? 1 : -1) {
+                if (at < to) {
+                    const auto &form = kSingleDraws[walk() % std::size(kSingleDraws)];
+                    ASSERT_EQ(form.draw(), form.expected(v[at])) << form.name << " at " << at;
+                } else {
+                    ASSERT_EQ(UnRandomUniform(), v[at - 1]) << at;
+                }
+            }
     }
     BackupRandomUniform(pos); // back at the start, the whole stretch again
     ASSERT_EQ(Draw(n), v);
